The code that runs one command line of the simulated syringe pumps repeats itself. The DIA and RAT commands each spell out the same number reading, with the end of the parameter recomputed by hand, and the blank before a parameter is removed in roundabout steps. The end of the answer is sent along separate paths for the usual, all-at-once and spaced-out filler cases. This makes it easy to change one copy and miss another. Simplify this handling so that each rule is stated once. Accepted commands, refusals, answer bytes and their timing must stay exactly as they are.

The DIA and RAT branches both call std::from_chars on the whole parameter, and both then decide whether the number is followed by what they expect. DIA wants nothing after it, so it compares fin with parametre.data() + parametre.size(). RAT wants "UH", so it builds a std::string_view from fin and a pointer difference. These are two forms of one question, namely what remains after the number, and each branch answers it with its own pointer arithmetic.

I want a small template, LireNombre, that reads a number from the front of a std::string_view, removes those characters from the view and returns false when std::from_chars reports an error. Each branch then states only its own rule: DIA requires an empty remainder and d > 0.0f, while RAT requires the remainder "UH" and r >= 0. I considered passing the expected suffix to the helper, but DIA would then have to pass an empty one. Leaving the remainder in the view keeps each condition readable in the branch it belongs to. The value checks also stay in the branches, because zero is refused for a diameter and accepted for a rate.

For this to work, parametre has to be a view instead of a std::string. Today it is copied from offset 5, tested for a leading blank, and then has that blank erased. The same facts can be read straight from ligne: there is a parameter when the line is longer than five bytes and ligne[5] is a blank, and its text starts at offset 6. When no blank is there, parametre stays empty instead of keeping the stray text. That is safe because the DIA and RAT branches that read it both require avecParametre, and the DIR comparison should be confirmed to do so too. The view points into ligne, which is a reference held for the duration of the call, so it does not dangle.

Take "01RAT 500UH". The present code reduces parametre to "500UH", reads 500, stops at the U and finds "UH" after it, so debit becomes 500. With the helper, r is 500 and the view holds "UH", which gives the same result. For "00DIA 12.5mm", the present code stops before the first m, short of the end, and sets compris to false. With the helper, the view still holds "mm", so parametre.empty() is false and the line is refused as before.

A line such as "00DIA " ends right after the blank. Its parameter is empty but still counts as present, since ligne[5] is the blank, and substr(6) is valid at exactly the end of the text. std::from_chars finds no number there and the answer carries '?', as it does now. A number too large for its type also still fails through err, and a negative rate still fails on r >= 0.

The tail of the answer has the other repetition. With bavardage_ at zero or less, the ETX is added unless sansEtx_ is set, and the function returns. With an intervalleBavardage_ of zero or less, the filler is appended and the function returns again. Otherwise the bare answer goes out before the loop. That makes three calls to Emettre for the same answer, and filler text built in two ways. A helper that returns n filler bytes, or none for a negative count, serves both remplissage_ and bavardage_, so the answer can be completed in order and sent from one place.

The case to check is a pump that does not chatter while an interval is still set. The ETX is added, the answer is sent, and the loop runs zero times because bavardage_ is below 1. For a stopped pump at address 00 with no value and no padding, bavardage_ at 0 gives "\r\n00S\x03" before and after. With 3 filler bytes and no interval, both give "\r\n00S..." in one call. With 3 bytes at 0.5 s, both give "\r\n00S" followed by a "." at 0.5, 1.0 and 1.5.

Nothing public moves, so callers that read Etat, including its commandes count, need no change. Tests should pin the three filler cases above with their delays, padding combined with a missing ETX, and the refusals: trailing text after a diameter, a rate without "UH", a negative rate and an empty parameter. They should hold equally on the present code, which makes them a fair check that the simplification changes no behaviour.

@@ -20,6 +20,19 @@
 // std::isdigit needs a value that fits in unsigned char, so bytes above 0x7F are cast before the
 // test.
 bool Chiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number at the start of `texte` into `valeur` and removes it from `texte`. False, with
+// both left as they were, when no number that fits stands there.
+template <class T>
+bool LireNombre(std::string_view &texte, T &valeur) {
+    const auto [fin, err] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    if (err != std::errc{}) return false;
+    texte.remove_prefix(static_cast<std::size_t>(fin - texte.data()));
+    return true;
+}
+
+// `n` filler bytes; a negative count gives none.
+std::string Remplissage(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), '.'); }
 
 }  // namespace
 
@@ -66,9 +79,9 @@
     // A line shorter than five bytes gives a shorter mnemonic, which matches no command and gets
     // '?'.
     const std::string mnemonique = ligne.substr(2, 3);
-    std::string parametre = ligne.size() > 5 ? ligne.substr(5) : std::string();
-    const bool avecParametre = !parametre.empty() && parametre.front() == ' ';
-    if (avecParametre) parametre.erase(0, 1);
+    const bool avecParametre = ligne.size() > 5 && ligne[5] == ' ';
+    std::string_view parametre;
+    if (avecParametre) parametre = std::string_view(ligne).substr(6);
     // A line such as "00RUNX" has neither the exact five bytes nor a blank after the mnemonic, so
     // it is refused.
     const bool sansParametre = ligne.size() == 5;
@@ -81,17 +94,15 @@
         valeur = texte;
     } else if (mnemonique == "DIA" && avecParametre) {
         float d = 0.0f;
-        const auto [fin, err] = std::from_chars(parametre.data(), parametre.data() + parametre.size(), d);
-        compris = err == std::errc{} && fin == parametre.data() + parametre.size() && d > 0.0f;
+        compris = LireNombre(parametre, d) && parametre.empty() && d > 0.0f;
         if (compris) p.diametre = d;
     } else if (mnemonique == "DIR" && avecParametre && (parametre == "INF" || parametre == "WDR")) {
         p.retrait = parametre == "WDR";
     } else if (mnemonique == "RAT" && avecParametre) {
         int r = 0;
-        const auto [fin, err] = std::from_chars(parametre.data(), parametre.data() + parametre.size(), r);
         // The digits must be followed directly by "UH": "01RAT 500UH" sets 500, while a negative
         // rate or any other suffix is refused.
-        compris = err == std::errc{} && r >= 0 && std::string_view(fin, parametre.data() + parametre.size() - fin) == "UH";
+        compris = LireNombre(parametre, r) && parametre == "UH" && r >= 0;
         if (compris) p.debit = r;
     } else if (mnemonique == "RUN" && sansParametre) {
         p.en_marche = true;
@@ -110,19 +121,14 @@
     // answers "\r\n00W".
     reponse += !p.en_marche ? 'S' : p.retrait ? 'W' : 'I';
     reponse += compris ? valeur : std::string("?");
-    // A negative padding count adds nothing.
-    reponse.append(static_cast<std::size_t>(remplissage_ > 0 ? remplissage_ : 0), '.');
-    if (bavardage_ <= 0) {
-        if (!sansEtx_) reponse += kEtx;
-        sortie.Emettre(reponse);
-        return;
-    }
-    if (intervalleBavardage_ <= 0.0) {
-        // With no interval, the filler bytes are appended to the answer, which then has no ETX.
-        sortie.Emettre(reponse + std::string(static_cast<std::size_t>(bavardage_), '.'));
-        return;
-    }
+    reponse += Remplissage(remplissage_);
+    // An answer followed by a stream of filler bytes has no ETX.
+    if (bavardage_ <= 0 && !sansEtx_) reponse += kEtx;
+    // With no interval, the stream is appended to the answer and goes out with it.
+    const bool enBloc = intervalleBavardage_ <= 0.0;
+    if (enBloc) reponse += Remplissage(bavardage_);
     sortie.Emettre(reponse);
+    if (enBloc) return;
     // The i-th filler byte is passed i × intervalle, so 3 bytes at 0.5 s are passed 0.5, 1.0 and
     // 1.5.
     for (int i = 1; i <= bavardage_; ++i) sortie.Emettre(".", i * intervalleBavardage_);
